The end-to-end report test types Caution, Warning and Alarm once each, in rising order. A fault that shows up only when a kind repeats, or when a weaker flash follows a stronger one, would pass. One printed line in the sensor message log may also vouch for two flashes. The overview's second page is neither read back nor pictured.

Please cover a run that falls back and repeats, require a log line of its own for each flash, check the period rows on the second page, and keep a picture of every report page. Existing checks and picture names must stay.

The present case walks `kFlashKeys`, which holds `c`, `w` and `a`, and types each key once in that order. It then builds the sensor message log and the overview from the data file and compares them with what was stored. That is a sound round trip, but the input is the friendliest one possible: every kind is unique and every flash is stronger than the one before it.

This matters because the overview counts cumulatively. A Warning is also counted as a Caution, and an Alarm as all three, so the typed run gives 3 2 1 in the current row. Code that counted each kind at most once per row would give the same three numbers. So would code that ignored a flash weaker than the previous one, and the case could not tell these faults from the right behaviour.

I therefore want a second run: Warning, Caution, Warning, Alarm. All four flashes count as Caution, the two Warnings and the Alarm count as Warning, and the Alarm alone counts as Alarm, so the row has to read 4 3 1. Counting each kind once would give 3 2 1, and dropping the weaker Caution would give 3 3 1. Both mistakes become visible.

I keep the Alarm last on purpose. The existing run also ends with it, and I do not know whether an alarm opens something that would get between the test and the next key; that would have to be checked first. Falling from Warning to Caution and coming back already covers both the weaker flash and the repeated kind. In demo data mode every simulator key is stored, so four stored flashes are the right thing to wait for.

The steps around the keys are long: starting the program, typing, taking the screenshot, quitting, setting up the printer and building two reports. Copying them for a second case would leave two versions to keep in step. I turn the body into `typeAndReadBack`, which takes the keys, the expected counts and a prefix for the picture names, and I give the log and the overview a function each. The three flash keys become separate constants, so each case spells out its own sequence.

A value-parameterised test would be the other obvious shape. It would rename the existing case in the test listing, and for two runs it buys little over two short cases calling one function. With plain cases, `FlashesTypedIntoTheProgramReadBackInItsReports` keeps its name, its keys and its 3 2 1.

The expected counts are passed as a literal rather than derived from the keys. The test already derives a map called `expected` from the stored flashes, and the fixed 3 2 1 guards that derivation. Computing both sides by the same rule would make the comparison empty. As today, the literal applies only when the run stays inside one two-hour row; otherwise the per-row figures from the stored times still decide.

The log check has a smaller weakness. Its comment says that each flash stands on a line of its own, but `printed` only asks whether some line holds the time and ends with the text. Suppose two Warnings shared a stored second and the report printed one line for them: `printed` would answer true both times. In the new form a line that matches is taken out of the list, so the first Warning succeeds and the second fails.

Taking the first match is safe. Two flashes can compete for a line only if their time and text are equal, and then it makes no difference which of them gets it. The order of rows within one second still does not matter, which the existing comment requires. On failure I print the complete text of the log rather than the shortened list, because the line a reader looks for may already have been taken.

I stop short of demanding that no further flash lines remain in the log. That would be stricter, but it assumes that no other stored message prints one of these texts, and this would still have to be checked. Requiring a separate line for each typed flash follows directly from what the test already expects.

The overview always has two pages: the flash counts, then the times in mode. The test asserts both page sizes but cuts the text at the first form feed and reads only what precedes it. I keep the whole text and take the second section too. For each of the twelve rows I expect a line that starts with its label, such as `02:00`, because both pages list the same periods in a grid. I leave the mode times alone: they depend on how long the program really spent in each mode, and nothing here fixes those figures.

The pictures have the same blind spot. `saveAndPicture` renders page 1 only, so nobody looking through the screenshot folder ever sees the times in mode. It should go through all pages of the document, and it can first check that the PDF has as many pages as the document, since the renderer writes one PDF page per report page. Page 1 keeps its present file name because only the number in the name varies.

Two cases writing into one folder must not overwrite each other, particularly if they run at the same time. The first case passes an empty prefix, so `reports-main-window.png` and its report pictures keep their names. The second passes `repeated-`, which gives for example `reports-repeated-overview-today-page-2.png`. The PDF files lie in a temporary folder belonging to each fixture, so they need no such care, though they carry the prefix as well.

Midnight handling must survive the split. The log still starts on the day of the first stored flash and ends with the day on which the program quit, and the overview still skips flashes from the day before. Both functions get that day from the same `now`, which is read once after the program has quit, so they cannot disagree about what today is. The helpers return nothing, so the fatal assertions inside them remain legal, and each case consists of a single call, so nothing runs on after a fatal failure there.

@@ -1,7 +1,8 @@
-// The built program on a virtual X display takes three flash keys; once it has quit, the
-// sensor message log and the overview of today are built here from the data file it wrote,
-// saved as PDF and read back. The main window's screenshot and a picture of the first page of
-// each report are kept in the screenshot folder for a person to look at.
+// The built program on a virtual X display takes flash keys, in one case each kind once and
+// rising, in another falling back and repeating; once it has quit, the sensor message log and
+// the overview of today are built here from the data file it wrote, saved as PDF and read
+// back. The main window's screenshot and a picture of every page of each report are kept in
+// the screenshot folder for a person to look at.
 
 #include "ProgramOnDisplayTest.h"
 #include "support/TempDataHome.h"
@@ -36,6 +37,8 @@
 
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 using e2e::kBetweenKeysMs;
@@ -49,11 +52,12 @@
     const char* code;
     const char* text;
 };
-const FlashKey kFlashKeys[] = {
-    {"c", "UC", "Flash Detected: Caution"},
-    {"w", "UW", "Flash Detected: Warning"},
-    {"a", "UA", "Flash Detected: Alarm"},
-};
+const FlashKey kCautionKey = {"c", "UC", "Flash Detected: Caution"};
+const FlashKey kWarningKey = {"w", "UW", "Flash Detected: Warning"};
+const FlashKey kAlarmKey = {"a", "UA", "Flash Detected: Alarm"};
+
+// A flash as the data file holds it: its code and its time.
+using StoredFlash = std::pair<QString, QDateTime>;
 
 // Caution, Warning and Alarm counts of one two-hour row of the overview.
 using RowCounts = std::array<int, 3>;
@@ -99,49 +103,65 @@
     }
 
     // The flashes of the file, by a reader of the test's own: code and time, in order.
-    std::vector<std::pair<QString, QDateTime>> storedFlashes() const {
+    std::vector<StoredFlash> storedFlashes() const {
         auto reader = SQLiteDatabase::Open(dataFilePath(), SQLiteDatabase::Mode::ReadOnly);
         RecordSet rs = PXR_Database::SQLSelectRaiseOnError(
             *reader, QStringLiteral("SELECT msg, occurred FROM t_comm WHERE msg IN ('UC', 'UW', 'UA') "
                                     "ORDER BY comm_id"));
-        std::vector<std::pair<QString, QDateTime>> flashes;
+        std::vector<StoredFlash> flashes;
         for (; !rs.AfterLastRow(); rs.MoveNext())
             flashes.emplace_back(rs.StringValue(1), SqlDateText::Parse(rs.StringValue(2)));
         return flashes;
     }
 
-    // Saves the pages as PDF in the test's folder and keeps a picture of the first page.
+    // Saves the pages as PDF in the test's folder and keeps a picture of every page.
     QString saveAndPicture(const cReportBase::PageList& pages, const QString& name) {
         PXR_Pagrin::Document document;
         for (const auto& page : pages)
             document.AppendPage(page);
         const QString pdf = pdfFolder.filePath(name + QStringLiteral(".pdf"));
         PXR_PagrinDynaPDF::Renderer::Save(document, pdf);
-        const QImage first = PdfTools::page(pdf, 1, 96);
-        EXPECT_FALSE(first.isNull()) << name.toStdString();
-        EXPECT_TRUE(first.save(outputPath(QStringLiteral("reports-%1-page-1.png").arg(name))));
+        EXPECT_EQ(PdfTools::pageSizes(pdf).size(), document.PageCount()) << name.toStdString();
+        for (int number = 1; number <= document.PageCount(); ++number) {
+            const QImage picture = PdfTools::page(pdf, number, 96);
+            EXPECT_FALSE(picture.isNull()) << name.toStdString() << ", page " << number;
+            EXPECT_TRUE(
+                picture.save(outputPath(QStringLiteral("reports-%1-page-%2.png").arg(name).arg(number))));
+        }
         return pdf;
     }
+
+    // Types the keys into the program, ends it and reads the flashes back in both reports.
+    // `whole` is what the overview's current row reads when the whole run falls into it;
+    // `prefix` keeps the pictures of one case apart from those of another.
+    void typeAndReadBack(const std::vector<FlashKey>& keys, const RowCounts& whole, const QString& prefix);
+    // The sensor message log from the day of the first flash to the end of `today`.
+    void checkLog(const std::vector<FlashKey>& keys, const std::vector<StoredFlash>& flashes,
+                  const QDate& today, const QString& prefix);
+    // Both pages of the overview of the day of `now`.
+    void checkOverview(const std::vector<StoredFlash>& flashes, const QDateTime& now, const RowCounts& whole,
+                       const QString& prefix);
 
     QString import;
     QTemporaryDir pdfFolder;
 };
 
-TEST_F(ReportsUnderXvfbTest, FlashesTypedIntoTheProgramReadBackInItsReports) {
+void ReportsUnderXvfbTest::typeAndReadBack(const std::vector<FlashKey>& keys, const RowCounts& whole,
+                                           const QString& prefix) {
     ASSERT_NO_FATAL_FAILURE(presetDemoStation());
     startProgram(environment());
     const QString main = findWindow(e2e::kMainTitle);
     ASSERT_FALSE(main.isEmpty()) << programOutput().toStdString();
 
     size_t typed = 0;
-    for (const FlashKey& flash : kFlashKeys) {
+    for (const FlashKey& flash : keys) {
         pressKey(main, QString::fromLatin1(flash.key));
         ++typed;
         ASSERT_TRUE(waitUntil([&] { return storedFlashes().size() == typed; }))
             << flash.key << ": " << programOutput().toStdString();
         pause(kBetweenKeysMs);
     }
-    const QString shot = outputPath(QStringLiteral("reports-main-window.png"));
+    const QString shot = outputPath(QStringLiteral("reports-%1main-window.png").arg(prefix));
     QFile::remove(shot);
     run(import, {QStringLiteral("-window"), main, shot});
     EXPECT_FALSE(QImage(shot).isNull()) << "the main window's screenshot";
@@ -152,9 +172,9 @@
     // The program ran on the real clock; "today" and its current row are read once it has quit.
     const QDateTime now = Clock::currentDateTime().toLocalTime();
     const auto flashes = storedFlashes();
-    ASSERT_EQ(flashes.size(), std::size(kFlashKeys));
+    ASSERT_EQ(flashes.size(), keys.size());
     for (size_t i = 0; i < flashes.size(); ++i)
-        EXPECT_EQ(flashes[i].first, QLatin1String(kFlashKeys[i].code)) << "in the order typed";
+        EXPECT_EQ(flashes[i].first, QLatin1String(keys[i].code)) << "in the order typed";
 
     {
         QPrinter printer;
@@ -165,11 +185,15 @@
             QString::fromLatin1(PrinterSetup::SetupString(printer).toUtf8().toBase64()));
     }
     ASSERT_TRUE(gDataFile::dbOpen());
-    const QDate today = now.date();
-    const QDateTime dayStart(today, QTime(0, 0, 0));
+    checkLog(keys, flashes, now.date(), prefix);
+    checkOverview(flashes, now, whole, prefix);
+}
+
+void ReportsUnderXvfbTest::checkLog(const std::vector<FlashKey>& keys,
+                                    const std::vector<StoredFlash>& flashes, const QDate& today,
+                                    const QString& prefix) {
     const QDateTime dayEnd(today, QTime(23, 59, 59));
-
-    // The sensor message log of the run; a run across midnight starts it on the day before.
+    // The log of the whole run; a run across midnight starts it on the day before.
     const QDateTime logStart(flashes.front().second.date(), QTime(0, 0, 0));
     RecordSet rs = PXR_Database::SQLSelectRaiseOnError(
         *gDataFile::gDB(),
@@ -178,24 +202,37 @@
         {SqlDateText::DateTimeText(logStart), SqlDateText::DateTimeText(dayEnd)});
     cReport_CommLog log(cReportRecordSet::CopyOf(rs), QStringLiteral("Raw Comm Log"), QString(), QString(),
                         QString());
-    const QString logPdf = saveAndPicture(log.CreateReport(), QStringLiteral("sensor-message-log"));
+    const QString logPdf =
+        saveAndPicture(log.CreateReport(), prefix + QStringLiteral("sensor-message-log"));
     // Each flash stands on a line of its own with its stored time. Two keys a second apart
-    // can share a stored second, and rows of one second come in no set order.
-    const QStringList logLines = PdfTools::text(logPdf).split(QLatin1Char('\n'));
-    const auto printed = [&logLines](const QString& time, const QString& text) {
-        for (const QString& line : logLines)
-            if (line.contains(time) && line.trimmed().endsWith(text))
+    // can share a stored second, and rows of one second come in no set order. A line taken for
+    // one flash is gone for the next, so that no line answers for two.
+    const QString logText = PdfTools::text(logPdf);
+    QStringList freeLines = logText.split(QLatin1Char('\n'));
+    const auto takeLine = [&freeLines](const QString& time, const QString& text) {
+        for (int i = 0; i < freeLines.size(); ++i) {
+            if (freeLines.at(i).contains(time) && freeLines.at(i).trimmed().endsWith(text)) {
+                freeLines.removeAt(i);
                 return true;
+            }
+        }
         return false;
     };
     for (size_t i = 0; i < flashes.size(); ++i)
-        EXPECT_TRUE(printed(SqlDateText::DateTimeText(flashes[i].second), QLatin1String(kFlashKeys[i].text)))
-            << kFlashKeys[i].text << ":\n"
-            << logLines.join(QLatin1Char('\n')).toStdString();
-
-    // The overview of today: the row of each flash counts it (a Warning is also counted as a
-    // Caution, an Alarm as all three); when the run stayed inside one two-hour row, that row
-    // is the current one and reads 3 2 1.
+        EXPECT_TRUE(takeLine(SqlDateText::DateTimeText(flashes[i].second), QLatin1String(keys[i].text)))
+            << "flash " << i + 1 << ", " << keys[i].text << ":\n"
+            << logText.toStdString();
+}
+
+void ReportsUnderXvfbTest::checkOverview(const std::vector<StoredFlash>& flashes, const QDateTime& now,
+                                         const RowCounts& whole, const QString& prefix) {
+    const QDate today = now.date();
+    const QDateTime dayStart(today, QTime(0, 0, 0));
+    const QDateTime dayEnd(today, QTime(23, 59, 59));
+
+    // The row of each flash counts it (a Warning is also counted as a Caution, an Alarm as all
+    // three); when the run stayed inside one two-hour row, that row is the current one and
+    // reads `whole`.
     std::map<int, RowCounts> expected;
     for (const auto& [code, occurred] : flashes) {
         if (occurred.date() != today)
@@ -207,7 +244,7 @@
     }
     const int currentRow = now.time().hour() / 2;
     if (flashes.front().second.date() == today && flashes.front().second.time().hour() / 2 == currentRow) {
-        EXPECT_EQ(expected, (std::map<int, RowCounts>{{currentRow, RowCounts{3, 2, 1}}}));
+        EXPECT_EQ(expected, (std::map<int, RowCounts>{{currentRow, whole}}));
     }
     const QVariantMap request{{QStringLiteral("dtmStart"), dayStart},
                               {QStringLiteral("dtmEnd"), dayEnd},
@@ -216,9 +253,12 @@
     cReport_Overview overview(request, QString(), QString(), QString(), QString());
     const auto& pages = overview.CreateReport();
     ASSERT_EQ(pages.size(), 2u);
-    const QString overviewPdf = saveAndPicture(pages, QStringLiteral("overview-today"));
+    const QString overviewPdf = saveAndPicture(pages, prefix + QStringLiteral("overview-today"));
     EXPECT_EQ(PdfTools::pageSizes(overviewPdf), (QList<QSizeF>{QSizeF(613, 793), QSizeF(613, 793)}));
-    const QString strikes = PdfTools::text(overviewPdf).section(QLatin1Char('\f'), 0, 0);
+    // The flash counts stand on the first page, the times in mode on the second.
+    const QString overviewText = PdfTools::text(overviewPdf);
+    const QString strikes = overviewText.section(QLatin1Char('\f'), 0, 0);
+    const QString modes = overviewText.section(QLatin1Char('\f'), 1, 1);
     EXPECT_TRUE(strikes.contains(QStringLiteral("Fulgara Overview")));
     for (int row = 0; row < 12; ++row) {
         const RowCounts counts = expected.count(row) ? expected[row] : RowCounts{0, 0, 0};
@@ -228,7 +268,23 @@
                                           .arg(counts[1])
                                           .arg(counts[2]));
         EXPECT_TRUE(strikes.contains(line)) << "row " << row * 2 << ":\n" << strikes.toStdString();
-    }
+        // The times depend on how long the run took; the second page lists the same periods.
+        const QRegularExpression period(
+            QStringLiteral(R"((^|\n)\s*%1:00\s)").arg(row * 2, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(modes.contains(period)) << "mode row " << row * 2 << ":\n" << modes.toStdString();
+    }
+}
+
+// Each kind once, every flash stronger than the one before.
+TEST_F(ReportsUnderXvfbTest, FlashesTypedIntoTheProgramReadBackInItsReports) {
+    typeAndReadBack({kCautionKey, kWarningKey, kAlarmKey}, RowCounts{3, 2, 1}, QString());
+}
+
+// A weaker flash after a stronger one, and a kind that comes twice: each is stored, printed
+// and counted for itself.
+TEST_F(ReportsUnderXvfbTest, WeakerAndRepeatedFlashesReadBackInItsReports) {
+    typeAndReadBack({kWarningKey, kCautionKey, kWarningKey, kAlarmKey}, RowCounts{4, 3, 1},
+                    QStringLiteral("repeated-"));
 }
 
 } // namespace
